The progress notice cannot tell a slow operation from a stuck one. Its animation keeps turning at the same pace whether or not the work advances, and after Cancelar is clicked the notice gives no idea how long the stop has been pending.

The notice should show, beside the Cancelar button, how long the operation has been running. Once lines that had been changing stand still for a while, it should show for how long, and after a cancel, the time since the click. Notices of short, uncancelled operations should look as they do now, and cancelling itself must work as before.

The notice gives the operator two signs of life: the lines that callers write through CartelMostrar, and the animation. The animation is driven by Timer1_Timer, which increments contador_, shows that frame and wraps at 12. Nothing in that slot depends on the work, so the frames turn just as well for an operation that has written no new line for ten minutes. Someone deciding whether to click Cancelar has to remember when the notice opened and when a line last changed.

Cancelling has the same gap. CmdDisplayCancelar_Click only changes the caption to "Abortado", and the operation learns of it when CartelMostrar compares that caption or when a caller asks gCartel.Cancelado(). Until the caller acts on it the notice stays up, and "Abortado" reads the same after one second as after a minute.

So I want three durations: the time since the operation started, the time since its lines last changed, and the time since the cancel was clicked. The last two never need to be on screen together, because once a cancel is pending it is the more relevant of the two. That gives two texts, and there is room for them. The button occupies ctl::Twips(3120, 2400, 1695, 375), which is 208 to 321 pixels across, so its row is free on both sides.

The class in the header has no member for these times, and I want to keep this work inside the module. I therefore put the state in a small QObject, TiemposCartel, which is a child of the window and owns the logic of the two labels. It is destroyed with the window, so CartelCerrar needs no extra care. The rest of the module reaches it through De, a lookup by object name among the window's direct children. File-level variables would be the obvious alternative, but they would outlive the window and would have to be reset by hand whenever a new one is made.

For the clock I choose vb::Now rather than another QElapsedTimer like pintado_. Clock.h describes it as the one clock of the program, and tests can fix it and advance it, so a test of "1:05" does not have to wait 65 seconds. The price is that the machine's time can be set back during an operation. Desde clamps a negative difference to 0, so the worst outcome is a duration that is too small or too large, never a negative one. pintado_ stays as it is, since it paces real painting.

A short job should not gain a flickering counter. The running time therefore appears from 5000 ms on, and the standing-still text from 10000 ms on. Below those limits both labels hold an empty text, so the notice looks as it does today unless Cancelar has been clicked. The cancel text has no threshold: it starts at "Cancelando: 0:00", because its first job is to confirm that the click was heard.

The standing-still text needs one more rule. Some callers write a single fixed text and wait: the article form opens the notice with "Cargando" and shows "Cargando Datos". Such a notice has no progress that could stop, and "Sin cambios" would only repeat the running time in a more alarming form. I count the CartelMostrar calls that alter a line and treat the operation as one that reports progress only from the second such call. The first call merely writes the opening texts.

Take an operation that has written a different line per row, is 65 seconds old and last changed a line 45 seconds ago. Under the present code the operator sees that line and a turning spinner, exactly as if the row had been written a moment ago. With the new code the right side reads "Tiempo: 1:05" and the left side "Sin cambios: 0:45". If the next row arrives, the left text disappears at the next refresh. A notice that only ever said "Cargando Datos" reads "Tiempo: 1:05" at the same age and leaves the left side empty. An operation of 3725 seconds reads "Tiempo: 1:02:05", since from an hour on the minutes are padded to two digits.

CartelInicio needs care, because a caller may start the notice again for every row. The existing mostrandose flag already recognises that case: the notice is visible under the same title. I restart the times only when mostrandose is false, so a bulk action keeps one running time over all its rows, while a new title or a reopened notice counts from zero. The restart is a step before show(), so that a window being shown again cannot appear with an old time. A wait notice that borrows the window under its own title probably restarts the count too, which fits what is on screen at that moment.

A cancel that is already pending is different. CartelInicio does not touch the button's caption, so an "Abortado" window that gets another title remains cancelled. Empieza therefore leaves the moment of the cancel alone, and the text goes on counting from the click. A second click on "Abortado" does not move that moment either, because the question is how long the operation has been ignoring the first one.

In CartelMostrar I have to know whether a line really changed, not merely that it was passed. A caller that polls with the same text every few milliseconds is not advancing. So I compare each new text with what the label holds, still set it as before, and report at most one change per call, even when all three lines differ. A Null argument still goes through TextoSinNulo and becomes an empty text, and it counts as a change only if the line had something in it.

Besides a restart of the times and a click on Cancelar, the texts are refreshed in two places. Timer1_Timer does it whenever events are being processed, which covers operations that pump events without calling CartelMostrar. The throttled block of CartelMostrar does it right before v.repaint(), so the painted time is current even in a tight loop. Rows that fall between two paints cost a text comparison and a clock reading, with no extra painting. An operation that blocks the thread without processing events still freezes the times along with the animation, and that is outside what this notice can solve.

What callers receive does not change. Cancelado is still decided by the caption "Abortado", the three LblCtrol lines keep their texts, and the frame counter still wraps at 12. The new labels sit outside the button's rectangle, so they do not intercept its clicks. Their font is the forms' default size, smaller than the bold 12 points of the lines, so that the times stay secondary.

A test should fix the clock, open the notice, and check that LblTiempo and LblQuieto are empty at 4999 ms and that LblTiempo reads "Tiempo: 0:05" at 5000 ms after a call to Timer1_Timer. It should then write two different lines, advance 45 seconds and expect "Sin cambios: 0:45", and repeat this with a single unchanging line and expect an empty text. It should also pin that CartelInicio under the same title keeps the running time while another title restarts it, and that a cancel shows "Cancelando: 0:00" at once and keeps counting after a second click.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 Dll_Display gCartel;
@@ -45,6 +47,121 @@
     }
     return p;
 }
+
+} // namespace
+
+namespace {
+
+// A short operation's notice shows no times at all.
+constexpr qint64 kTiempoDesdeMs = 5000;
+// Lines that had been changing and now stand still this long are told of.
+constexpr qint64 kQuietoDesdeMs = 10000;
+
+// "0:07", "12:34"; from an hour on "1:02:03".
+QString Duracion(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(segundos);
+    const QString minutos = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutos, segundos);
+}
+
+// Milliseconds since a moment on the program's clock; 0 when the clock was
+// set back meanwhile.
+qint64 Desde(const QDateTime &momento)
+{
+    return std::max<qint64>(0, momento.msecsTo(vb::Now()));
+}
+
+// What the animation cannot tell, as it turns whether the work advances or
+// not: how long the operation runs (right of Cancelar) and, left of it,
+// since when its lines stand still or its cancel is pending. A child of the
+// notice's window, gone with it.
+class TiemposCartel : public QObject {
+public:
+    explicit TiemposCartel(QWidget *ventana) : QObject(ventana)
+    {
+        setObjectName(Nombre());
+        quieto_ = Etiqueta(ventana, QStringLiteral("LblQuieto"), ctl::Twips(60, 2400, 3000, 375), Qt::AlignLeft);
+        total_ = Etiqueta(ventana, QStringLiteral("LblTiempo"), ctl::Twips(4875, 2400, 2910, 375), Qt::AlignRight);
+        Empieza();
+    }
+
+    // The times of a notice's window.
+    static TiemposCartel *De(const QWidget *ventana)
+    {
+        return static_cast<TiemposCartel *>(ventana->findChild<QObject *>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another operation: its times count from now. A cancel already clicked
+    // stays pending, as the button's "Abortado" stays.
+    void Empieza()
+    {
+        inicio_ = vb::Now();
+        cambio_ = inicio_;
+        cambios_ = 0;
+        Muestra();
+    }
+
+    // The operation wrote something new in its lines. Shown with the next
+    // Muestra: this may come once per row.
+    void LineasCambiadas()
+    {
+        cambio_ = vb::Now();
+        if (cambios_ < 2)
+            ++cambios_;
+    }
+
+    // Cancelar was clicked; a second click does not start the wait again.
+    void CancelaPedido()
+    {
+        if (!cancelado_.isValid())
+            cancelado_ = vb::Now();
+        Muestra();
+    }
+
+    void Muestra()
+    {
+        const qint64 total = Desde(inicio_);
+        total_->setText(total >= kTiempoDesdeMs ? QStringLiteral("Tiempo: %1").arg(Duracion(total)) : QString());
+        quieto_->setText(TextoQuieto());
+    }
+
+private:
+    static QString Nombre() { return QStringLiteral("TiemposCartel"); }
+
+    static QLabel *Etiqueta(QWidget *ventana, const QString &nombre, const QRect &lugar, Qt::Alignment lado)
+    {
+        auto *l = new QLabel(ventana);
+        l->setObjectName(nombre);
+        l->setGeometry(lugar);
+        l->setAlignment(lado | Qt::AlignVCenter);
+        l->setTextFormat(Qt::PlainText);
+        l->setFont(ui::FuenteFormularios());
+        return l;
+    }
+
+    QString TextoQuieto() const
+    {
+        if (cancelado_.isValid())
+            return QStringLiteral("Cancelando: %1").arg(Duracion(Desde(cancelado_)));
+        // The first change only writes the opening lines: a notice with one
+        // fixed text has no progress that could stand still.
+        const qint64 quieto = Desde(cambio_);
+        if (cambios_ < 2 || quieto < kQuietoDesdeMs)
+            return QString();
+        return QStringLiteral("Sin cambios: %1").arg(Duracion(quieto));
+    }
+
+    QLabel *total_ = nullptr;
+    QLabel *quieto_ = nullptr;
+    QDateTime inicio_;    // when the operation started
+    QDateTime cambio_;    // when its lines last changed
+    QDateTime cancelado_; // when Cancelar was clicked; invalid before
+    int cambios_ = 0;     // changes of the lines, counted up to 2
+};
 
 } // namespace
 
@@ -93,6 +210,9 @@
     CmdDisplayCancelar->setGeometry(ctl::Twips(3120, 2400, 1695, 375));
     CmdDisplayCancelar->setStyleSheet(QStringLiteral("background-color: white;"));
 
+    // The times at both sides of the button; the window owns them.
+    new TiemposCartel(this);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
@@ -134,11 +254,14 @@
     MuestraCuadro(contador_);
     if (contador_ == 12)
         contador_ = 0;
+    TiemposCartel::De(this)->Muestra();
 }
 
 void Lbf_CtrlDisplay::CmdDisplayCancelar_Click()
 {
     CmdDisplayCancelar->setText(QStringLiteral("Abortado"));
+    // The operation stops when it next asks: the notice tells the wait.
+    TiemposCartel::De(this)->CancelaPedido();
 }
 
 Dll_Display::~Dll_Display()
@@ -159,13 +282,18 @@
 {
     // A caller may start the notice again for every row (a bulk action's
     // "Asignando Datos"): while it shows under that title, its lines keep
-    // the pace of CartelMostrar.
+    // the pace of CartelMostrar and its times go on counting.
     const bool mostrandose = ventana_ && ventana_->isVisible() && ventana_->windowTitle() == Titulo;
     auto tail = vb::Tail::Skipping(QStringLiteral("CartelInicio"));
     tail.run({
         [&] { Asegura(); },
         [&] { ventana_->setWindowTitle(Titulo); },
         [&] { ventana_->CmdDisplayCancelar->setVisible(PermiteCancelar); },
+        [&] {
+            // Before it shows, so that no earlier operation's time is seen.
+            if (!mostrandose)
+                TiemposCartel::De(ventana_)->Empieza();
+        },
         [&] { ventana_->show(); },
         [&] { DeLaVentanaModal(); },
     });
@@ -205,12 +333,23 @@
 {
     Lbf_CtrlDisplay &v = Asegura();
     const std::optional<QVariant> *lineas[] = {&L1, &l2, &l3};
-    for (int i = 0; i < 3; ++i)
-        if (lineas[i]->has_value())
-            v.LblCtrol[size_t(i)]->setText(TextoSinNulo(**lineas[i]).toString());
+    TiemposCartel *tiempos = TiemposCartel::De(&v);
+    bool cambiadas = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!lineas[i]->has_value())
+            continue;
+        QLabel *l = v.LblCtrol[size_t(i)];
+        const QString texto = TextoSinNulo(**lineas[i]).toString();
+        // The same text again is no progress.
+        cambiadas = cambiadas || l->text() != texto;
+        l->setText(texto);
+    }
+    if (cambiadas)
+        tiempos->LineasCambiadas();
     // A caller may show a line per row: the notice is painted and its
     // Cancel heard at most every 50 ms, not once per row.
     if (!pintado_.isValid() || pintado_.elapsed() >= 50) {
+        tiempos->Muestra();
         v.repaint();
         vb::DoEvents();
         pintado_.start();
